Turning the output level of the simple compressor while sound is passing makes the gain jump from one processing block to the next, which is heard as a click or as zipper noise on a slow turn. The level should move to its new setting smoothly within a few hundredths of a second, and a further turn during that time should continue from the gain in force. A channel whose detector level is zero, or a module being prepared, takes the setting directly. The stored setting must still read back immediately, and sound at a settled level must not change.

The output level reaches the audio through one number. On `KVN_COMP_OUTPUT_LEVEL`, `OnParamToCore` stores the value and calls `computeMakeupGain()`, and `processSamples` copies `makeupGain` into a local `makeup` that multiplies every sample of the block. Whatever the setting was during the last block, the first sample of the next block is multiplied by the new value. Nothing between those two places spreads the change over time.

A concrete case shows the size of the jump. Suppose the rate is 48000 Hz, the gain at the reference level happens to be 0.5 and the output level is 0 dB, so the make-up gain is 2. Moving the control to 6 dB, which is a factor of about 2 on the 8.656 scale, makes the make-up gain about 4. At present, two neighbouring samples on either side of the block boundary are multiplied by 2 and by 4. On a sustained note that is a step in the waveform, and a slow turn produces a series of smaller steps.

I want the gain to start from the value that was last applied and travel linearly to the new one over 20 ms. In the example that is 960 samples, so the first sample after the change still uses 2, a sample about 480 later uses about 3, and once the fade is over the factor is 4 again with no extra term. I choose 20 ms because it is long enough to remove the edge and short enough that the control still feels direct.

The quantity worth keeping is an offset, meaning the applied gain minus the target, together with its change per sample. Here the offset starts at -2 and its step is about +0.00208. An offset has a useful property: zero means that no fade is running. It also copes with an output level of silence, where the make-up gain is 0 and a stored ratio between old and new gain would need a division by zero.

The alternative is to leave `makeupGain` itself lagging behind its target. I reject it because `makeupGain` is a public member that is documented as the output level over the gain at 0.125, and it should keep that meaning as soon as the parameter is written. A fixed ramp across each block would need less state, but its length would then depend on the host's block size, and very small blocks would still click.

The state has to live per channel, because the channels are processed one after the other and each must see the whole fade. Each compressor serves one channel and its detector uses only index 0 of the `smoothing` memories, as the loop in `processSamples` shows. The index 1 cells of `x1` and `y1` are therefore free, and I keep the step and the offset there behind two small accessors with a comment that says so. This is a slightly unusual home, but `clearState()` already zeroes these cells, and zero is exactly the state without a fade. `OnClearState` then needs only a remark.

A fade makes sense only where there is sound. If `level` of a channel is 0, either nothing has passed since the last reset or the detector has decayed to silence, so a step in gain cannot be heard. In that case the new level applies at once. This also keeps the common sequence of preparing, setting the parameters and then processing exactly as it is today. `OnPrepare` drops any unfinished fade for the same reason: the level in the record is where the module starts.

A second turn during a running fade must not jump either. The new offset is therefore computed from the old make-up gain plus the old offset, which is the gain the next sample would have used. If the write leaves the make-up gain unchanged, I leave the running fade alone, because a host that repeats the same automation value would otherwise keep restarting it and delay its end.

Compression and threshold need some care. They rebuild the table and the make-up gain together, and the two cancel at the reference level, so fading the make-up gain there would create a step that the present code does not have. I do not start a fade for them. A fade that is already running must still fit the new make-up gain, though. With an offset of -1 and a make-up gain that falls from 4 to 0.5, the sum would be -0.5, which inverts the signal. Scaling the offset and the step by the ratio of the new gain to the old gives -0.125 and a sum of 0.375, so the fade stays at the same fraction of its target.

There are a few numeric traps. If the step underflows to zero while the offset does not, the fade would never end, so such a fade is discarded when it is set, and so is an offset that is not finite. The end is detected by comparing magnitudes: when the remaining offset is no larger than one step, it becomes exactly zero. That avoids passing the target through rounding. If the rate were 0, the step would be infinite and the same comparison would end the fade after its first sample.

For the loop, I do not want an extra addition and test on every sample for the sake of something that is seldom active. I move the channel loop into a function template with a compile-time `Fading` switch. The fading form stops at the end of the fade or of the block and answers how many samples it did, and the plain form does the rest. The plain form keeps the same detector arithmetic and the same product `x * g * makeup`, so a settled level gives the same samples as now. Both forms write the detector memories and `level` back, so the detector does not notice the split.

Threading does not need anything new. Parameter writes reach the module's hooks under the engine lock, which the audio thread holds around the chain, so the offset, the step and `makeupGain` change together between blocks. The audio path gains no allocation and no call that could block.

Callers should notice only the sound of the transition. The parameter is stored in `preset.outputLevelDb` before anything else happens, so a read returns the new setting immediately, even while the fade is running. The preset record is not involved, because the fade is never stored.

A test should prepare the module, feed it a constant 0.125 until the detector has settled, change the output level and check that the first sample afterwards matches the previous one closely, that the samples then move in one direction, and that they reach the new level after about 20 ms. It should repeat this with the fade crossing several short blocks and compare the result with one long block. Further cases worth pinning down are a level set before any sound, which must apply from the first sample, a second change in mid-fade, a threshold change in mid-fade that must not flip the sign, and a fade down to silence that ends in exact zeros.

@@ -27,12 +27,108 @@
 constexpr double kReferenceLevel = 0.125;
 // Ceiling of the detector input; the table covers levels 0 ... 20.
 constexpr double kDetectorCeiling = 20.0;
+// A change of the output level reaches sounding channels over this time; a
+// step in the gain would click.
+constexpr float kOutputFadeSeconds = 0.02f;
 // Stored values stay as they came; the working ones keep to the controls'
 // ranges where they raise the level: output level and compression no higher
 // than the controls' tops. A stored output level outside its range takes the
 // default when prepared; the lowest float, minus infinity, still silences.
 constexpr float kMaxOutputDb = 16.0f;
 constexpr float kMaxCompression = kCompressionScale * 10.0f;
+
+// The output fade of one channel: the offset still added to the make-up gain
+// after a change of the output level, and the offset's change per sample. The
+// detector uses only the channel-0 memories of its filter, so two channel-1
+// memories hold the fade. An offset of 0, as clearState leaves it, is no fade.
+template <typename T, int Q>
+T& outputFadeOffset(kwxcSimpleCompressor<T, Q>& k)
+{
+    return k.smoothing.y1[1];
+}
+
+template <typename T, int Q>
+T& outputFadeStep(kwxcSimpleCompressor<T, Q>& k)
+{
+    return k.smoothing.x1[1];
+}
+
+template <typename T, int Q>
+void setOutputFade(kwxcSimpleCompressor<T, Q>& k, T offset, T step)
+{
+    // With a step of 0 the fade would never end.
+    const bool usable = std::isfinite(offset) && kwxFlushDenormal(step) != T(0);
+    outputFadeOffset(k) = usable ? offset : T(0);
+    outputFadeStep(k) = usable ? step : T(0);
+}
+
+// The output level moved the make-up gain: fade from the gain in force, which
+// includes what is left of an earlier fade.
+template <typename T, int Q>
+void startOutputFade(kwxcSimpleCompressor<T, Q>& k, T before, T after, T fadeFrames)
+{
+    if (after == before)
+        return; // a running fade goes on
+    if (k.level == T(0)) {
+        setOutputFade(k, T(0), T(0)); // silence: nothing to hear of a step
+        return;
+    }
+    const T offset = before + outputFadeOffset(k) - after;
+    setOutputFade(k, offset, -offset / fadeFrames);
+}
+
+// The curve moved the make-up gain: a running fade keeps its proportion to it,
+// otherwise a negative offset could outweigh a smaller gain.
+template <typename T, int Q>
+void rescaleOutputFade(kwxcSimpleCompressor<T, Q>& k, T before, T after)
+{
+    if (outputFadeOffset(k) == T(0) || !(before > T(0)))
+        return;
+    const T ratio = after / before;
+    setOutputFade(k, outputFadeOffset(k) * ratio, outputFadeStep(k) * ratio);
+}
+
+// RT: detector, gain and make-up of one channel in place; answers the samples
+// done. The fading form stops early where the fade ends.
+template <bool Fading, typename T, int Q>
+int runChannel(kwxcSimpleCompressor<T, Q>& k, T* s, int frames, T makeup)
+{
+    const T ceiling = T(kDetectorCeiling);
+    const T b0 = k.smoothing.b0_1st;
+    const T b1 = k.smoothing.b1_1st;
+    const T a1 = k.smoothing.pole1;
+    T x1 = k.smoothing.x1[0];
+    T y1 = k.smoothing.y1[0];
+    [[maybe_unused]] const T step = outputFadeStep(k);
+    [[maybe_unused]] T offset = outputFadeOffset(k);
+    int n = 0;
+    for (; n < frames; ++n) {
+        if constexpr (Fading) {
+            if (offset == T(0))
+                break;
+        }
+        const T x = s[n];
+        const T m = std::fabs(x);
+        const T e = m < ceiling ? m : ceiling; // NaN feeds the ceiling
+        T y = b0 * e + b1 * x1 + a1 * y1;
+        y = kwxFlushDenormal(y);
+        y1 = y;
+        x1 = e;
+        const T g = k.gainTable.lookupUpValue(y, 0);
+        if constexpr (Fading) {
+            s[n] = x * g * (makeup + offset);
+            offset = std::fabs(offset) > std::fabs(step) ? offset + step : T(0);
+        } else {
+            s[n] = x * g * makeup;
+        }
+    }
+    k.smoothing.x1[0] = x1;
+    k.smoothing.y1[0] = y1;
+    k.level = y1;
+    if constexpr (Fading)
+        outputFadeOffset(k) = offset;
+    return n;
+}
 
 } // namespace
 
@@ -130,6 +226,9 @@
     // A stored level outside its control's range is no setting of it.
     preset.outputLevelDb = kwxRecordLevelDb(preset.outputLevelDb, -kMaxOutputDb, kMaxOutputDb, kDefaultOutputDb,
                                             "PRESET_COMPRESSOR_SIMPLE", "outputLevelDb");
+    // The module starts at the record's level, not in the middle of a fade.
+    for (kwxcSimpleCompressor<T, Q>& k : comp)
+        setOutputFade(k, T(0), T(0));
     setupCompressors(true);
     computeMakeupGain();
 }
@@ -143,7 +242,7 @@
 void compressor_simple<T, Q>::OnClearState()
 {
     for (kwxcSimpleCompressor<T, Q>& k : comp) {
-        k.smoothing.clearState();
+        k.smoothing.clearState(); // ends an output fade too
         k.level = T(0);
     }
 }
@@ -160,32 +259,17 @@
     if (frames <= 0 || channelCount <= 0)
         return;
     const int count = channelCount > 2 ? 2 : channelCount;
-    const T ceiling = T(kDetectorCeiling);
     const T makeup = makeupGain;
     for (int c = 0; c < count; ++c) {
         kwxcSimpleCompressor<T, Q>& k = comp[c];
         if (!k.ready)
             continue; // never prepared: no table to read, the block passes
         T* s = channels[c].data;
-        const T b0 = k.smoothing.b0_1st;
-        const T b1 = k.smoothing.b1_1st;
-        const T a1 = k.smoothing.pole1;
-        T x1 = k.smoothing.x1[0];
-        T y1 = k.smoothing.y1[0];
-        for (int n = 0; n < frames; ++n) {
-            const T x = s[n];
-            const T m = std::fabs(x);
-            const T e = m < ceiling ? m : ceiling; // NaN feeds the ceiling
-            T y = b0 * e + b1 * x1 + a1 * y1;
-            y = kwxFlushDenormal(y);
-            y1 = y;
-            x1 = e;
-            const T g = k.gainTable.lookupUpValue(y, 0);
-            s[n] = x * g * makeup;
-        }
-        k.smoothing.x1[0] = x1;
-        k.smoothing.y1[0] = y1;
-        k.level = y1;
+        int done = 0;
+        if (outputFadeOffset(k) != T(0))
+            done = runChannel<true>(k, s, frames, makeup);
+        if (done < frames)
+            runChannel<false>(k, s + done, frames - done, makeup);
     }
 }
 
@@ -230,19 +314,31 @@
         if (!(k >= kMinCompression))
             k = kMinCompression; // also a NaN
         preset.set.curveFactor = k;
+        const T before = makeupGain;
         setupCompressors(false);
         computeMakeupGain();
-        return true;
-    }
-    case KVN_COMP_THRESHOLD:
+        for (kwxcSimpleCompressor<T, Q>& c : comp)
+            rescaleOutputFade(c, before, makeupGain);
+        return true;
+    }
+    case KVN_COMP_THRESHOLD: {
         preset.set.thresholdDb = f;
+        const T before = makeupGain;
         setupCompressors(false);
         computeMakeupGain();
-        return true;
-    case KVN_COMP_OUTPUT_LEVEL:
+        for (kwxcSimpleCompressor<T, Q>& c : comp)
+            rescaleOutputFade(c, before, makeupGain);
+        return true;
+    }
+    case KVN_COMP_OUTPUT_LEVEL: {
         preset.outputLevelDb = f;
+        const T before = makeupGain;
         computeMakeupGain();
-        return true;
+        const T fadeFrames = static_cast<T>(kOutputFadeSeconds * this->getSampleRate());
+        for (kwxcSimpleCompressor<T, Q>& c : comp)
+            startOutputFade(c, before, makeupGain, fadeFrames);
+        return true;
+    }
     case KVN_COMP_SPEED: {
         preset.set.speedMs = f;
         const T ms = static_cast<T>(static_cast<float>(preset.set.speedMs));
